When a texture is first drawn, or changes frame, during a battle, more work happens than its pixels need. A colour-keyed picture creates a one-pixel Surface just to learn how its key is stored, and if that fails, black pixels become see-through while the real key pixels stay visible. A hardware upload first builds a full 0x00RRGGBB copy and then converts it a second time, into memory that is allocated only at that moment. Keys should be recognised without creating a bitmap, and uploads should be made from the frame in one conversion, with room set aside at load when red/blue swapping is on. Successful conversions must give the same pixels as today.

The constructor states the intent clearly: texels are worked out at first draw, which may be well into a battle, so their room is reserved while the scene is set up. The rest of the conversion only partly follows that intent. `texels()` creates a `Surface` to find out how a key is stored, and `texturePixels()` grows `uploadPixels_` at the first upload, because the constructor reserves only `texels_`. Both costs fall at the moment the constructor comment wants to keep cheap.

The key handling is the part that can give a wrong picture. For a picture with a transparent colour, `texels()` makes a 1x1 `Surface` in the frame's layout, writes the key, reads it back and caches the result in `storedKey_`. `Surface::create` returns null when the platform cannot make the bitmap, and in that case `stored` stays 0. That 0 is then cached as if it were the answer, and it is not computed again until the key colour changes.

Take a 16-bit red/blue-swapped frame whose key is 0xFF8000. The key is stored as 0x041F, and `getPixel` widens that to 0xF88000. With a working probe, `stored` is 0xF88000, so the key pixel is handed out as 0xFF8000 and a black pixel stays 0. When the probe fails, `stored` is 0. A black pixel then matches and becomes 0xFF8000, while the real key pixel is handed out as 0xF88000 and no longer equals the colour the texture reports.

No bitmap is needed for this answer. `Surface::pixelOf` already gives the value that a pixel of a given colour holds, by pure arithmetic on the layout. I can therefore compare the raw stored pixel with the raw stored key instead of comparing two widened colours. The two comparisons select the same pixels: widening 16-bit fields by shifting never maps two stored values to one colour, and for 32-bit frames I compare only the low 24 bits. In the example, 0x041F equals `pixelOf(0xFF8000)`, so it becomes 0xFF8000, and black stays 0 because there is no longer a step that can fail.

`storedKey_` stays in use and now holds the key together with its raw stored value. I refresh it at every conversion instead of testing whether the colour changed, because packing one colour is trivial and allocates nothing. This also means that the value always belongs to the layout of the frame being converted. The alternative of keeping the probe and treating a failure as "no key" would avoid the false black matches, but the key pixels would still be wrong and a bitmap would still be created in the middle of a battle.

The second cost is in `texturePixels()`. It calls `texels()`, which fills a whole 0x00RRGGBB buffer, and then walks that buffer again to exchange red and blue. The driver wants words with red in the low byte, which is exactly what a 32-bit `PixelLayout` with `swapRedBlue` set describes. One function that takes the target layout can therefore serve both callers: `texels()` asks for `{32, false}` and `texturePixels()` asks for `{32, true}`. The key pixel of the example then becomes 0x0080FF in the upload copy, the same word that the present shifts produce from 0xFF8000.

Inside that function I walk each row through `Surface::row` and advance by the pixel size, so the row padding is respected and no coordinates are looked up per pixel. The pixels are assembled from bytes in the same order as `PixelBuffer::rawPixel`, without the fourth byte of a 32-bit pixel. That byte carries no colour, and if it took part in the comparison, a stray value there would hide a key pixel. The upload words therefore still start with alpha 0, which means opaque.

For the reservation I use the process-wide `swapRedBlue()` switch, which is set while the 3D driver uploads pictures as textures. The frame's own layout would be a weaker signal, because BMP files are never decoded swapped even when a driver is going to upload them. Reserving the upload buffer unconditionally would double the room reserved here for each texture in software runs for nothing. If a driver asks for pixels while the switch is off, the buffer simply grows at the first upload, as it does now. I keep the `texels_` reservation in both cases, since other code probably reads texels even when a driver draws; that still has to be checked before anyone drops it.

The conditions that decide when a buffer is remade do not change: a different current index, or an empty buffer. `texturePixels()` must now test for a missing frame itself, since it no longer gets that through `texels()`, and it still returns null then. The upload block keeps its fields, including `uploaded = false` and `opaque = true` on renewal. Callers such as the battle bench and the inspect tools obtain textures through `loader()`, whose signature is not involved.

A test should convert a 16-bit picture, swapped and not swapped, that contains a key pixel, a black pixel and an ordinary colour, and check both outputs. The key must read back exactly as `transparentColour()` reports it, and each upload word must equal the texel with red and blue exchanged. An odd width is worth including, because 16-bit rows are then padded. It is also worth calling `texturePixels()` before `texels()` on one texture and after it on another, since neither call may depend on the other having run. A two-frame picture should show that a frame change renews both buffers and clears `uploaded`.

@@ -1,10 +1,45 @@
 #include "media/ImageTexture.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
+#include "media/PixelFormat.h"
 #include "media/Surface.h"
 
 namespace media {
+
+namespace {
+
+// A transparent colour (0x00RRGGBB) and the pixel value a frame stores for it.
+using StoredKey = std::pair<engine3d::Colour, std::uint32_t>;
+
+std::optional<StoredKey> storedKeyOf(const Surface& frame, std::optional<engine3d::Colour> key) {
+  if (!key) return std::nullopt;
+  return StoredKey(*key, frame.pixelOf(*key));
+}
+
+// Fills `out` with the pixels of `frame`, rows top to bottom without padding, as 32-bit words
+// in the layout `to`. Pixels that store the key become the exact key colour.
+void convertFrame(const Surface& frame, const std::optional<StoredKey>& key, PixelLayout to,
+                  std::vector<std::uint32_t>& out) {
+  out.resize(static_cast<size_t>(frame.width()) * frame.height());
+  const PixelLayout from = frame.layout();
+  const int step = from.bytesPerPixel();
+  const std::uint32_t keyWord = key ? packColor(key->first, to) : 0;
+  size_t i = 0;
+  for (int y = 0; y < frame.height(); ++y) {
+    const std::uint8_t* p = frame.row(y);
+    for (int x = 0; x < frame.width(); ++x, p += step) {
+      std::uint32_t pixel = p[0] | (p[1] << 8);
+      if (step == 4) pixel |= p[2] << 16;  // the high byte holds no colour
+      out[i++] = key && pixel == key->second ? keyWord : packColor(unpackPixel(pixel, from), to);
+    }
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<ImageTexture> ImageTexture::load(const engine3d::TextureRequest& request) {
   std::string path = request.folder + request.name;
@@ -15,9 +50,13 @@
 
 ImageTexture::ImageTexture(std::unique_ptr<Image> image) : image_(std::move(image)) {
   // The texels are worked out when the texture is first drawn, which may be well into a
-  // battle (a flyer's other skin); their room is made now, while the scene is set up.
-  if (const Surface* frame = image_->currentSurface())
-    texels_.reserve(static_cast<size_t>(frame->width()) * frame->height());
+  // battle (a flyer's other skin); their room is made now, while the scene is set up. The
+  // driver's copy gets room only when pictures are being loaded for a driver.
+  if (const Surface* frame = image_->currentSurface()) {
+    const size_t count = static_cast<size_t>(frame->width()) * frame->height();
+    texels_.reserve(count);
+    if (swapRedBlue()) uploadPixels_.reserve(count);
+  }
 }
 
 std::optional<engine3d::Colour> ImageTexture::transparentColour() const {
@@ -30,43 +69,23 @@
   const Surface* frame = image_->currentSurface();
   if (!frame) return nullptr;
   if (texelFrame_ != image_->currentIndex() || texels_.empty()) {
-    texels_.resize(static_cast<size_t>(frame->width()) * frame->height());
     // A 16-bit frame widens its pixels with zero low bits; the key pixels must still read back
     // as the exact key the texture reports.
-    std::optional<engine3d::Colour> key = transparentColour();
-    // The stored form of a key is worked out once: a skin changing frames while a battle
-    // runs then allocates nothing.
-    if (key && (!storedKey_ || storedKey_->first != *key)) {
-      std::uint32_t stored = 0;
-      if (auto probe = Surface::create(1, 1, frame->layout(), frame->useDeviceDepth())) {
-        probe->setPixel(0, 0, *key);
-        stored = probe->getPixel(0, 0);
-      }
-      storedKey_ = std::make_pair(*key, stored);
-    }
-    const std::uint32_t storedKey = key ? storedKey_->second : 0;
-    size_t i = 0;
-    for (int y = 0; y < frame->height(); ++y)
-      for (int x = 0; x < frame->width(); ++x) {
-        std::uint32_t c = frame->getPixel(x, y);
-        texels_[i++] = key && c == storedKey ? *key : c;
-      }
+    storedKey_ = storedKeyOf(*frame, transparentColour());
+    convertFrame(*frame, storedKey_, PixelLayout{32, false}, texels_);
     texelFrame_ = image_->currentIndex();
   }
   return texels_.data();
 }
 
 engine3d::TexturePixels* ImageTexture::texturePixels() {
-  const std::uint32_t* rgb = texels();
-  if (!rgb) return nullptr;
+  const Surface* frame = image_->currentSurface();
+  if (!frame) return nullptr;
   if (uploadFrame_ != image_->currentIndex() || uploadPixels_.empty()) {
-    const size_t count = static_cast<size_t>(width()) * height();
-    uploadPixels_.resize(count);
-    // 0x00RRGGBB to bytes R, G, B, A (alpha 0: opaque until the driver writes one).
-    for (size_t i = 0; i < count; ++i) {
-      std::uint32_t c = rgb[i];
-      uploadPixels_[i] = ((c >> 16) & 0xFF) | (c & 0xFF00) | ((c & 0xFF) << 16);
-    }
+    // Straight from the frame to bytes R, G, B, A, which is the swapped 32-bit layout (alpha 0:
+    // opaque until the driver writes one).
+    storedKey_ = storedKeyOf(*frame, transparentColour());
+    convertFrame(*frame, storedKey_, PixelLayout{32, true}, uploadPixels_);
     uploadBlock_.bits = reinterpret_cast<std::uint8_t*>(uploadPixels_.data());
     uploadBlock_.width = width();
     uploadBlock_.height = height();
